Several programme tests stop before they show that an action can be used repeatedly. The page-number field is inserted by a single click, the plan panel is shown and hidden but never shown again, and the grid entry is edited only once. A fault in the state left by an earlier use could go unnoticed. Please cover repeated use: inserting the field twice in a row, reopening the panel with its page still drawn, putting the grid entry back to its first value, and a script variable that counts the clicks on a button. Existing checks stay as they are.

The page-number test sets a selection in the writing box, clicks the button once and compares the text, the caret and the selection length. That single click always starts from a selection the test has just fixed by hand with `SelectionFixer`. It never starts from the caret that an earlier insertion left behind, although a user who clicks twice does exactly that.

The plan panel and grid tests stop at a similar point. The toggle test ends once the panel is hidden and its menu mark is cleared, and the redraw loop runs for the times 100 and 200 only. The grid test ends after one edited entry, with `VU` at 2. In each case the next use would begin from a state that the program produced itself, and that is where leftover state would show.

For the page-number cases I want the number of clicks to be part of the table, because text, caret and argument already live there. I add a last field, `clics`, with a default of 1. The existing rows then keep their meaning without being touched, and a row that wants two clicks says so at its end. A separate test for the second click would repeat the whole scene for very little gain.

Take argument 1 with the selection at 5 and length 3. `<#NUMERO DE PAGE>` is 17 characters long, so the first click leaves the caret at 22. Today the test can only look at that one step. With two clicks the second field goes in at 22, the caret ends at 39, and the text reads `Page <#NUMERO DE PAGE><#NUMERO DE PAGE>sur 3`. If the second insertion went back to position 5, the text would look the same, since the two fields are identical, but the caret would be 22. The caret check is therefore the one that decides here.

The other new rows cover the remaining ways in. Argument 2 at the end of the text inserts 18 characters twice, so the caret goes from 10 to 46. Argument 2 with the whole text selected inserts once at position 0 and must keep all ten characters after the field, which leaves the caret at 18. Argument 3 clicked twice must still insert nothing and leave the caret at 5. Several rows now share an argument, and the failure messages print only the argument, so I add a scoped trace with the click count.

The clicks themselves go into a small loop that keeps the present timing: each click is scheduled 10 ms after the current fake time and the play runs for 200 ms. The checks stay after the loop, so they describe the final state. The text and caret of a two-click row already depend on both clicks, which makes checks between the clicks unnecessary.

For the plan panel, a third click at 300 must show the panel and set the menu mark again. Two clicks prove that the action can show and hide, but they would also pass if hiding left something that prevented the next showing. The redraw test gets the same third step, so the pixel at (60, 60) is compared with `rouge` in both `PageTampon` and `PageEcran` after the reopening too. I keep the two tests separate, since one is about the window state and the other about the drawn page.

In the grid test I put the entry back to 4, the value the scene starts with. With 10.5 the dependent cell shows `22,0`; with 4 it must show `9,0`, because the formulas double the entry and add one. Going back to a value seen before is a better second edit than a new number, since a result that failed to follow the entry down would be visible at once. The doubled cell changes from 21 to 8, so its script runs once more and `VU` goes from 2 to 3. I leave the displayed form of the entry itself alone, because an entry may affect its own display type and that is not the point here.

The last piece is a new test for a script variable across clicks. The start script sets `VU` to 0, and the button fires an action whose script adds one. The test first checks 0 once play is at rest, which shows that the action does not run on its own when the page appears. It then expects 1, 2 and 3 after three successive clicks, and an empty error journal. If variables were cleared between two firings, or a click were dropped or handled twice, the count would give it away.

None of this needs a change in the program or in the driver. The new cases use calls that the tests already make, and the expected values follow from the checks beside them. Running the suite still has to confirm them, above all the second insertion, which relies on the writing box keeping its caret between two clicks. That is probably so, since the box already reports the caret after the first click has been handled.

@@ -53,6 +53,7 @@
         int debut, longueur;  // the selection before
         const char* texte;    // the box's text after
         int caret;
+        int clics = 1;  // clicks on the button, one after the other
     };
     const Cas cas[] = {
         {"1", 5, 0, "Page <#NUMERO DE PAGE>sur 3", 22},
@@ -60,6 +61,10 @@
         {"3", 5, 3, "Page sur 3", 5},
         {"0", 0, 4, "Page sur 3", 0},
         {"1", 10, 0, "Page sur 3<#NUMERO DE PAGE>", 27},
+        {"2", 0, 10, "<#NOMBRE DE PAGES>Page sur 3", 18},
+        {"1", 5, 3, "Page <#NUMERO DE PAGE><#NUMERO DE PAGE>sur 3", 39, 2},
+        {"2", 10, 0, "Page sur 3<#NOMBRE DE PAGES><#NOMBRE DE PAGES>", 46, 2},
+        {"3", 5, 3, "Page sur 3", 5, 2},
     };
     for (const Cas& c : cas) {
         PiloteProgramme p;
@@ -82,8 +87,12 @@
         ASSERT_TRUE(p.Redaction().visible) << c.argument;
         ASSERT_EQ(boite.Texte(), "Page sur 3") << c.argument;
         boite.SelectionFixer(c.debut, c.longueur);
-        p.Clic(p.Horloge().Maintenant() + 10, 900, 900);
-        p.ExecuterJusqua(p.Horloge().Maintenant() + 200);
+        SCOPED_TRACE("clicks: " + std::to_string(c.clics));
+        // A further click goes on from the caret the one before it left.
+        for (int clic = 0; clic < c.clics; ++clic) {
+            p.Clic(p.Horloge().Maintenant() + 10, 900, 900);
+            p.ExecuterJusqua(p.Horloge().Maintenant() + 200);
+        }
         EXPECT_EQ(boite.Texte(), c.texte) << c.argument;
         EXPECT_EQ(boite.SelectionDebut(), c.caret) << c.argument;
         EXPECT_EQ(boite.SelectionLongueur(), 0) << c.argument;
@@ -197,6 +206,10 @@
     p.ExecuterJusqua(250);
     EXPECT_FALSE(p.Fenetre().panneauPlan) << "shown: hidden";
     EXPECT_FALSE(p.Fenetre().coches[engine::Menu::AfficherPlan]);
+    p.Clic(300, 900, 900);
+    p.ExecuterJusqua(350);
+    EXPECT_TRUE(p.Fenetre().panneauPlan) << "hidden: shown again";
+    EXPECT_TRUE(p.Fenetre().coches[engine::Menu::AfficherPlan]);
 }
 
 // The panel takes room beside the page: the page is laid out again and
@@ -215,7 +228,8 @@
     const display::Couleur rouge = display::Rgb(255, 0, 0);
     p.ExecuterJusquARepos();
     ASSERT_EQ(a.PageTampon.Pixel(60, 60), rouge);
-    for (const int t : {100, 200}) {
+    // The panel shown, hidden, then shown again.
+    for (const int t : {100, 200, 300}) {
         p.Clic(t, 900, 900);
         p.ExecuterJusqua(t + 50);
         EXPECT_EQ(a.PageTampon.Pixel(60, 60), rouge) << t;
@@ -376,6 +390,39 @@
     EXPECT_EQ(g->CaseValeurAAfficher(1, 1), "10,5");
     EXPECT_EQ(g->CaseValeurAAfficher(2, 2), "22,0");
     EXPECT_EQ(variables.VarValeur("VU").EnTexte(), "2");
+    // The scene's own entry put back: its first result (4 * 2 + 1) again,
+    // and one more change for the script.
+    ASSERT_TRUE(p.Programme().Grilles().FinEditionCase(1, 2, 1, 1, "4"));
+    p.Programme().Grilles().RecalculerPage(1);
+    EXPECT_EQ(g->CaseValeurAAfficher(2, 2), "9,0");
+    EXPECT_EQ(variables.VarValeur("VU").EnTexte(), "3");
+}
+
+// A script's variable lasts from one firing to the next: each click on the
+// button adds one to the count that the start script set to 0.
+TEST(Programme, AScriptVariableCountsTheClicksOnAButton) {
+    PiloteProgramme p;
+    p.ChargerScene(R"S(
+scene
+start text=<<FIN
+DECLARE VU
+QUE VU = 0
+FIN
+page
+object kind=fond name="DEBUT" rect=0,0,9600,7200
+object kind=action name="COMPTE" A1=11 B3=1 text="QUE VU = VU + 1"
+object kind=bouton name="B" rect=600,600,1200,600 C1=1 D1=12632256
+  element page=1 object=2 param=0 events=2
+)S");
+    p.ExecuterJusquARepos();
+    auto& variables = p.Moteur().ScriptsDuMoteur().Variables();
+    EXPECT_EQ(variables.VarValeur("VU").EnTexte(), "0") << "no click yet";
+    for (const char* compte : {"1", "2", "3"}) {
+        p.Clic(p.Horloge().Maintenant() + 10, 900, 900);
+        p.ExecuterJusqua(p.Horloge().Maintenant() + 100);
+        EXPECT_EQ(variables.VarValeur("VU").EnTexte(), compte);
+    }
+    EXPECT_EQ(p.JournalErreurs(), "");
 }
 
 }  // namespace
